The write API benchmark reports only an average: the time of a whole burst of writes, turned into a rate. An application often logs from the thread that draws its interface, and there one slow call matters more than the mean, which hides it.

Add a benchmark called `write_latency` that times each write call separately. After the runs, print the median, 99th percentile, 99.9th percentile and slowest call in nanoseconds, with the cost of the clock itself beside them. Say so when that benchmark did not run. The existing benchmarks and their two ratio lines must keep their meaning.

`writeApiBench` resumes the timer, makes `kRecordsPerIteration` calls of `writeLogWithActionId`, and pauses the timer again. The library therefore sees one duration for 2,000 calls, and the item count turns that into a rate. The summary at the end of `main` divides such rates by each other. Everything the program says about the write is thus a mean over at least one full burst.

A mean answers how much logging costs in total, but not how long a single call can hold up its caller. Suppose that 1,999 calls of a burst take 2 microseconds and one takes 2 milliseconds. The burst lasts 5,998 microseconds, so the reported cost is just under 3 microseconds per record. A burst in which every call takes 3 microseconds lasts 6,000 microseconds and looks the same. On an interface thread the first case can cost a frame and the second cannot.

There is also a reason to expect uneven calls here. The executor hands asynchronous tasks to its queue in groups of up to 128, so most writes probably just join an open group, while an occasional one opens a new group and pays for the hand-over. Allocations that grow a container have the same effect. The mean spreads these costs over the neighbouring calls.

The obvious shortcut is to read the clock around each call inside `writeApiBench` itself. I decide against it, because the two clock readings per record would be charged to the write and would shift both ratios, including the one with a target of 2.00. A separate benchmark, `write_latency`, leaves that loop as it is, apart from the call moving into a small helper, `writeRecord`. Both benchmarks use the helper, so they cannot drift apart in the record they write.

In the new benchmark each sample is the difference between two `steady_clock` readings with one `writeRecord` call between them. The sample is stored after the second reading, and the vector is reserved for the full run beforehand, so neither the storing nor any growth of the vector falls inside a sample. As in `write_api`, an `ExecutorHold` is alive while the calls are made, so the executor does not compete with the caller.

For the time that the library reports, I use manual timing and pass the sum of the samples to `SetIterationTime`. That removes the need for pausing and resuming, and the release of the hold at the end of the loop body stays out of the reported time. The rate of `write_latency` still contains clock readings, so the ratios must not use it, and the opening comment says so.

The number of iterations needs care. By default the library calls a benchmark function several times with growing counts until a run is long enough. Those calibration calls would each leave an entry in the results that I keep for the summary. The slowest of a short run and the slowest of a long run are not comparable either, since more samples give more chances of an outlier. With `Iterations(kLatencyIterations)` the function is called once per repetition, and each run has 50 bursts of 2,000 calls, which is 100,000 samples.

That number also suits the 99.9th percentile, because 100 samples lie above it and it does not rest on one or two lucky calls. The percentile is the nearest rank, computed in integers from thousandths. For 100,000 samples the median is the sample at index 49,999, the 99th percentile is at index 98,999 and the 99.9th is at index 99,899. Integer arithmetic avoids the question of whether 0.99 times the size rounds up to the next rank.

With the example from above repeated in every burst, a run holds 50 calls of 2 milliseconds, at sorted indices 99,950 to 99,999. The new output then shows 2,000 ns for the median and for both percentiles, and 2,000,000 ns for the slowest call. If instead 15 calls of each burst took 10 microseconds, there would be 750 slow samples starting at index 99,250. The 99th percentile would stay at 2,000 ns and the 99.9th would read 10,000 ns. This is why I want both percentiles and the slowest call: each one catches a different pattern.

The summary needs one number per figure from several runs. `RecordingReporter` keeps only `items_per_second`, so it cannot supply percentiles, and changing it would affect the other benchmark programs. I therefore keep one `CallSpread` per run in `gCallSpreads` and take the median over the runs for each figure separately, in line with how the ratios use medians. With the default five runs, an interruption by the operating system in one run does not decide the printed slowest call. The same values also go into `state.counters`, so they appear in the library's own report.

There is no warm-up burst, so the first `write_latency` run may contain a few cold calls. The median over five runs absorbs that. Someone who asks for a single repetition gets that run's values as they are, which I find acceptable for a measurement that the user has shortened on purpose.

The clock is part of every sample, and for a call of a microsecond or two it is not entirely negligible. I do not subtract it, because a corrected number could go wrong in ways that are hard to notice. Instead `clockCost` takes the median of 2,000 pairs of readings with nothing between them, and the summary prints it beside the other figures. On a machine with a coarse clock this may read 0 ns, which is itself a useful hint about the resolution of the samples.

If a filter on the command line leaves `write_latency` out, `gCallSpreads` is empty, and both `medianOverRuns` and `percentile` assume at least one value. The summary therefore tests for that case and prints an n/a line naming the benchmark that must run, as the ratio lines already do. The two ratio lines keep their texts and their inputs. The only other visible effects are the extra benchmark in the report and a somewhat longer run.

The program is a measurement and passes no verdict, so I do not add a limit on any of these figures. A useful check is to run it once with default options and see that the four figures never decrease from left to right. Each run's figures are ordered that way, and the median over runs preserves the order. A second run filtered to `build_dictionary` should print the n/a text and still finish normally.

@@ -17,6 +17,11 @@
 //                  and values, built into a shared dictionary as the write
 //                  does; they are released outside the timing, as the write's
 //                  are released on the executor. Our own part of the cost.
+// write_latency    the records of write_api again, each call timed on its own,
+//                  the same number of calls in every run: the median, the 99th
+//                  and 99.9th percentile and the slowest call, which a mean
+//                  hides. Every sample includes the cost of reading the clock,
+//                  so the ratios below do not use this benchmark.
 //
 // Only the caller's side is measured: while the calls are timed the executor
 // is held by a task waiting on an event, so it competes with the caller for
@@ -27,6 +32,8 @@
 // the medians. After the runs it prints
 //   write API caller cost / spdlog formatting the 20 fields: X.XX
 //   write API caller cost / dictionary alone: X.XX (target <= 2.00)
+//   one write call: median X ns, 99% within X ns, 99.9% within X ns, slowest X ns (clock alone: X ns)
+// where each figure of a write call is the median of that figure over the runs.
 // It is a measurement, not a test: it exits 0 whatever the ratio is.
 
 #include <benchmark/benchmark.h>
@@ -36,6 +43,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +72,11 @@
 constexpr const char* kWriteApiName = "write_api";
 constexpr const char* kBuildDictionaryName = "build_dictionary";
 constexpr const char* kSpdlogName = "spdlog_fields";
+constexpr const char* kWriteLatencyName = "write_latency";
+// Iterations of one write_latency run. Fixed, so no calibration runs precede it
+// and every run has as many samples as the others: the slowest calls of runs
+// of different lengths do not compare.
+constexpr int kLatencyIterations = 50;
 
 constexpr std::string_view kBizType = "benchbiz";
 constexpr std::string_view kActionId = "clicked";
@@ -121,6 +135,81 @@
   bool released_ = false;
 };
 
+// The write that write_api and write_latency measure.
+inline void writeRecord() {
+  trelwick::ZRRemoteLogger::writeLogWithActionId(kActionId, extensionList(), "", kSeed, kUcId, kBizType);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double nanosecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// How the single calls of one write_latency run spread, in nanoseconds.
+struct CallSpread {
+  double median = 0;
+  double p99 = 0;
+  double p999 = 0;
+  double slowest = 0;
+};
+
+// One entry per write_latency run, for the summary.
+std::vector<CallSpread> gCallSpreads;
+
+// The nearest-rank percentile, given in thousandths, of at least one sample in ascending order.
+double percentile(const std::vector<double>& sorted, std::size_t thousandths) {
+  const std::size_t rank = (sorted.size() * thousandths + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// The median of one figure over the runs (at least one).
+double medianOverRuns(double CallSpread::*figure) {
+  std::vector<double> values;
+  for (const CallSpread& run : gCallSpreads) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// What a sample holds of the clock itself: the median of readings with nothing between them.
+double clockCost() {
+  std::vector<double> samples(kRecordsPerIteration);
+  for (double& sample : samples) {
+    const auto start = Clock::now();
+    sample = nanosecondsSince(start);
+  }
+  std::sort(samples.begin(), samples.end());
+  return percentile(samples, 500);
+}
+
+void writeLatencyBench(benchmark::State& state) {
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(kLatencyIterations) * kRecordsPerIteration);
+  for (auto _ : state) {
+    // Let go at the end of the iteration, which the time reported here leaves out.
+    ExecutorHold hold;
+    double total = 0;
+    for (int n = 0; n < kRecordsPerIteration; ++n) {
+      const auto start = Clock::now();
+      writeRecord();
+      const double took = nanosecondsSince(start);
+      samples.push_back(took);
+      total += took;
+    }
+    state.SetIterationTime(total / 1e9);
+  }
+  std::sort(samples.begin(), samples.end());
+  const CallSpread spread{percentile(samples, 500), percentile(samples, 990), percentile(samples, 999),
+                          samples.back()};
+  gCallSpreads.push_back(spread);
+  state.counters["p50_ns"] = spread.median;
+  state.counters["p99_ns"] = spread.p99;
+  state.counters["p99.9_ns"] = spread.p999;
+  state.counters["max_ns"] = spread.slowest;
+  state.SetItemsProcessed(state.iterations() * kRecordsPerIteration);
+}
+
 void writeApiBench(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -128,7 +217,7 @@
       ExecutorHold hold;
       state.ResumeTiming();
       for (int n = 0; n < kRecordsPerIteration; ++n) {
-        trelwick::ZRRemoteLogger::writeLogWithActionId(kActionId, extensionList(), "", kSeed, kUcId, kBizType);
+        writeRecord();
       }
       state.PauseTiming();
     }
@@ -227,6 +316,10 @@
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark(kSpdlogName, spdlogFieldsBench)->UseRealTime()->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark(kWriteApiName, writeApiBench)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(kWriteLatencyName, writeLatencyBench)
+      ->Iterations(kLatencyIterations)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
 
   const bench::RecordingReporter reporter = bench::RecordingReporter::runAll();
 
@@ -247,6 +340,15 @@
   } else {
     std::printf("write API caller cost / dictionary alone: n/a (both benchmarks must run)\n");
   }
+  if (!gCallSpreads.empty()) {
+    std::printf(
+        "one write call: median %.0f ns, 99%% within %.0f ns, 99.9%% within %.0f ns, slowest %.0f ns "
+        "(clock alone: %.0f ns)\n",
+        medianOverRuns(&CallSpread::median), medianOverRuns(&CallSpread::p99), medianOverRuns(&CallSpread::p999),
+        medianOverRuns(&CallSpread::slowest), clockCost());
+  } else {
+    std::printf("one write call: n/a (%s must run)\n", kWriteLatencyName);
+  }
   std::fflush(stdout);
 
   std::error_code error;
